The recitation code runs the player's calls through a guard that returns the failure as text, but most of those calls ignore the text, and nothing at the call says that this is deliberate. Where the player is asked for a value, the answer is written into a variable prepared beforehand, so the fallback sits apart from the question. Make each guarded call show at a glance whether its failure is dropped, replaced by a fallback or acted on, and let the sura-end handling and the stop command read straight through. What the reader sees and hears must stay the same.

Every call to m_voxline here goes through failureOf, which runs a lambda and gives back the text of a failure, or nothing when the call went through. That shape suits play(), which puts the text on the PLAY button. It suits most of the other calls badly, because they have no use for the text, and the same word then stands for three different intentions.

The first intention is to try something and carry on. initialiseRecitation does this for every setting, selectRecitationAya does it for SetIds, and the pause and resume branch, followRecitation and endOfRecitation do it too. In each case a function whose name promises a failure is called and its result is thrown away without a word. Somebody reading failureOf([&] { m_voxline.Pause(); }) has to work out whether the missing check is a decision or an oversight.

The second intention is to ask the player for a value. recitationBusy declares status as 0, lets a lambda assign it, and then tests a bit. readerStops declares stops as true, startPosition declares id as -1, and the sura-done case declares another id as -1. In all four the initial value is really the answer for a failed call, yet it looks like an ordinary initialisation, and the real answer arrives as a side effect inside a lambda. The sura-done case goes further: it tests the guard's result as well, so its -1 is never used.

The third intention is to act on the failure, and here failureOf is the right word. stop() still makes it harder than it needs to be: it negates the result into stopped and later tests !stopped, so the reader undoes two negations to reach the plain meaning, which is that a failed Stop sends the frame idle by itself. play() already names the same kind of result failed, and stop() can do likewise.

I therefore want two small helpers in the anonymous namespace beside the using declaration for failureOf. attempt runs a call and discards the failure with a visible cast to void. answerOf runs a call that returns something and gives back a std::optional, which is empty when the player threw. failureOf stays for the two places that look at the failure, so the choice of word tells the reader which of the three cases applies.

Both helpers are built on failureOf instead of having a try block of their own. Which exceptions are caught is decided in that one function, and a second catch clause here could drift away from it. attempt wraps the call it is given in a lambda of the same form that the present code passes, so it asks nothing new of failureOf. answerOf in turn goes through attempt, so there is one path for dropping a failure.

I considered having answerOf take the fallback as a second argument and return a plain value. That would serve recitationBusy, readerStops and startPosition, but not the sura-done case, which needs to know whether there was an answer and must do nothing without one. An optional serves all four: three of them add value_or, and the fourth tests it in an if. It also puts the fallback in the same expression as the question. I also considered passing member function pointers instead of lambdas, but the look-ups go through m_TableReader and take arguments, and the lambdas are already the habit here.

readerStops needs some care, because its answer is itself a bool. An optional that holds false converts to true in a condition, so testing the optional directly would make every segment look like a stop. The new line uses value_or(true), which returns the stored false when the table says the reciter goes on, and true only when there is no answer. The comment about the ends of the table belongs with that fallback, so it moves there.

Two ids show that this function behaves as before. The table's last id is 10596, and a look-up outside the table throws SoundException. For id 10597 the present code leaves stops at true and returns true; in the new code the optional is empty and value_or gives true. For an id inside an aya where DidReaderStop returns false, the present lambda overwrites true with false, and the new expression returns the false held in the optional.

The sura-done case shows the other use. With no panel open and value 2, the present code looks up the first id of sura 2 and calls followRecitation with it only if the look-up did not fail. The new code does the same through the optional. With value 115 both call endOfRecitation, and with value 0 both do nothing, since the range check still stands before the look-up.

While the look-up changes there, I also want that case to leave through a single break. Today it has an inner break inside the m_tahfeed branch, another after endOfRecitation, and a final one, so the look-up is reached by elimination. An else-if chain says directly that the panel, the end of the Qur'an and the next sura exclude one another. The m_userPlayback test stays nested inside the panel's branch, so a playback of the user's recording still falls through to nothing and does not reach followRecitation.

Some behaviour looks questionable, and I leave it alone on purpose. In play(), m_paused flips even if Pause or Resume fails, and the button follows it. Whether a failed pause should keep the old state is a separate question about what the reader sees, and this change is about how the code reads. The word attempt at least makes it plain that the failure is disregarded there. Likewise each setting in initialiseRecitation keeps its own guard, because one guard around them all would skip the remaining settings after the first failure.

Nothing outside this source file has to change. The signatures of recitationBusy, readerStops and startPosition are the same, and startPosition still returns -1 for an aya without an id, which matters because play() and the tafseer code take its result as a plain long. The comment at the top of the file says that each exception is turned into text and dropped; it should now name the three forms, since that is where a newcomer learns the convention.

Since results do not change, the existing shell tests should pass as they are. If I were to pin something down, it would be the fallbacks: readerStops is true for an id past 10596 and false for a segment that the table does not end, and a sura-done notification with value 115 ends the recitation while the panel is closed. The false case is the most valuable, because it is the one that a careless test of an optional bool would break.

@@ -2,8 +2,10 @@
 // settings, starts, pauses, resumes and stops it, hands it one recitation
 // segment at a time as its notifications come, and keeps the page view, the
 // selectors and the tool buttons in step. Every call of the player is
-// guarded: its SoundException is turned into text and dropped, and the
-// reader is told only when they asked for something that could not be done.
+// guarded, and the guard's name says what becomes of its SoundException:
+// attempt drops it, answerOf gives no answer in its place, and failureOf
+// turns it into text for the caller to act on. The reader is told only when
+// they asked for something that could not be done.
 
 #include "MainFrame.h"
 
@@ -31,40 +33,56 @@
 constexpr int kSecondReader = 502;
 constexpr int kSuraAfterTheLast = 115;
 
+// Makes a call of the player whose failure changes nothing for the frame:
+// the failure is dropped.
+template <typename Call>
+void attempt(const Call& call)
+{
+    static_cast<void>(failureOf([&] { call(); }));
+}
+
+// What the player answers to `question`, or nothing when it fails. The
+// caller says beside the question what holds without an answer.
+template <typename Question>
+auto answerOf(const Question& question)
+{
+    std::optional<decltype(question())> answer;
+    attempt([&] { answer = question(); });
+    return answer;
+}
+
 } // namespace
 
 void MainFrame::initialiseRecitation()
 {
-    failureOf([&] { m_voxline.Initialize(this); });
+    attempt([&] { m_voxline.Initialize(this); });
     // The cache first: the reciter is then set up once, with it.
-    failureOf([&] {
+    attempt([&] {
         m_voxline.SetCacheFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString());
     });
-    failureOf([&] { m_voxline.SetReaderFolder(kFirstReader, m_settings.reciterFolder501); });
-    failureOf([&] { m_voxline.SetReaderFolder(kSecondReader, m_settings.reciterFolder502); });
-    failureOf([&] { m_voxline.SetReader(m_settings.readerId); });
-    failureOf([&] { m_voxline.StartWithBasmala(m_settings.basmala); });
-    failureOf([&] { m_voxline.StopAtAyaEnd(m_settings.stopAtAyaEnd); });
+    attempt([&] { m_voxline.SetReaderFolder(kFirstReader, m_settings.reciterFolder501); });
+    attempt([&] { m_voxline.SetReaderFolder(kSecondReader, m_settings.reciterFolder502); });
+    attempt([&] { m_voxline.SetReader(m_settings.readerId); });
+    attempt([&] { m_voxline.StartWithBasmala(m_settings.basmala); });
+    attempt([&] { m_voxline.StopAtAyaEnd(m_settings.stopAtAyaEnd); });
 }
 
 bool MainFrame::recitationBusy() const
 {
-    int status = 0;
-    failureOf([&] { status = m_voxline.GetStatus(); });
+    const int status = answerOf([&] { return m_voxline.GetStatus(); }).value_or(0);
     return (status & Voxline::kStatusPlaying) != 0;
 }
 
 bool MainFrame::readerStops(long id) const
 {
-    bool stops = true; // the ends of the table end every segment
-    failureOf([&] { stops = m_voxline.m_TableReader.DidReaderStop(id); });
-    return stops;
+    // The ends of the table end every segment.
+    return answerOf([&] { return m_voxline.m_TableReader.DidReaderStop(id); }).value_or(true);
 }
 
 void MainFrame::selectRecitationAya(long first, long clicked)
 {
     m_recitationAyaId = first;
-    failureOf([&] { m_voxline.SetIds(clicked); });
+    attempt([&] { m_voxline.SetIds(clicked); });
     NotifyAyaChanged(first);
 }
 
@@ -82,9 +100,8 @@
 {
     const PageView::Position& p = m_view->position();
     if (m_view->layout() == PageView::OneAya) {
-        long id = -1;
-        failureOf([&] { id = m_voxline.m_TableReader.GetId(p.sura, p.aya); });
-        return id;
+        // An aya without an id gives no place to start.
+        return answerOf([&] { return m_voxline.m_TableReader.GetId(p.sura, p.aya); }).value_or(-1);
     }
     // In the facing layout the position is the pair's odd page.
     return Qalora::getFirstSectionId(static_cast<short>(p.page)) + 1;
@@ -108,9 +125,9 @@
     if (m_reciting) {
         // Pause and resume keep the reciting state.
         if (m_paused)
-            failureOf([&] { m_voxline.Resume(); });
+            attempt([&] { m_voxline.Resume(); });
         else
-            failureOf([&] { m_voxline.Pause(); });
+            attempt([&] { m_voxline.Pause(); });
         m_paused = !m_paused;
         showPlayButton(!m_paused);
         return;
@@ -142,10 +159,10 @@
 {
     m_reciting = false;
     m_paused = false;
-    const bool stopped = !failureOf([&] { m_voxline.Stop(); });
+    const auto failed = failureOf([&] { m_voxline.Stop(); });
     m_view->recitationStopping();
     // A player that did not stop says nothing: the frame goes idle itself.
-    if (!stopped)
+    if (failed)
         restoreIdleState();
 }
 
@@ -234,16 +251,12 @@
         if (m_tahfeed) {
             if (!m_userPlayback)
                 m_tahfeed->rangeDone();
-            break;
-        }
-        if (value == kSuraAfterTheLast) {
+        } else if (value == kSuraAfterTheLast) {
             endOfRecitation();
-            break;
-        }
-        if (value >= 1 && value <= QuranTables::kSuras) {
-            long id = -1;
-            if (!failureOf([&] { id = m_voxline.m_TableReader.GetId(static_cast<int>(value), 1); }))
-                followRecitation(id);
+        } else if (value >= 1 && value <= QuranTables::kSuras) {
+            const int sura = static_cast<int>(value);
+            if (const auto first = answerOf([&] { return m_voxline.m_TableReader.GetId(sura, 1); }))
+                followRecitation(*first);
         }
         break;
     case VoxlineEvent::kFileEnded:
@@ -265,7 +278,7 @@
     m_recitationAyaId = first;
     m_view->showRecitationAya(first);
     const long last = m_view->segmentEnd(value);
-    failureOf([&] { m_voxline.Play(first, last); });
+    attempt([&] { m_voxline.Play(first, last); });
     m_nextStart = last + 1;
     NotifyAyaChanged(m_recitationAyaId);
 }
@@ -278,7 +291,7 @@
     m_paused = false;
     m_nextStart = -1;
     showPlayButton(false);
-    failureOf([&] { m_voxline.Stop(); });
+    attempt([&] { m_voxline.Stop(); });
     m_view->recitationStopping();
     m_view->RequestPage(0, true, false);
 }
